The release wait is tested with a released button for the left mouse button alone; the right button is held there only when the program is asked to end. Also cover a right button that is let go while the program keeps running, since WaitKeysReleased serves both buttons.

WaitKeysReleasedReturnsOnReleaseAndOnTheEnd has two cases today. In the first, button 1 goes down, g_mouse.left becomes 1, the button is released and the wait must leave g_mouse.left at 0. In the second, button 3 goes down, g_mouse.right becomes 1 and PostQuitMessage(0) is called before the wait. No release of button 3 is ever pushed, so the ordinary way out for the right button is untested. WaitKeysReleased is declared to wait while either button is held and to keep the mouse record current, so a fault in how it follows the right button's release could go unnoticed.

I put the missing case between the two existing ones. It has to come before the quit, because once the end has been requested a return from the wait no longer proves that the release was seen. With button 3 pressed, g_mouse.right must be 1. After PushButton(3, false, 10, 10) and the wait, g_mouse.right must be 0 and IsEndRequested() must be 0. The last check confirms that the program was still running when the wait returned, and it also gives the quit case a known starting state.

The new case needs the same three steps as the other two: push the press, take a pass, and refresh the mouse record. Rather than write them out a third time, I give the fixture a HoldButton helper that takes the button number, and all three cases use it. The ASSERT_EQ checks stay in the test, so a press that does not reach the record still stops the test before the wait.

The quit case then presses button 3 a second time, after a full release, and its setup is otherwise the same as before. If the wait ever failed to notice the right button's release, the new case would probably hang rather than fail a check, which is also how the left button's case would behave. I do not add a case with both buttons held: both releases would probably be taken in the same pass, so it would show little beyond the two single-button cases.

@@ -22,6 +22,12 @@
   // Delivers the timer message straight to the window procedure, with the id as wParam, without
   // going through the pump.
   void Timer(plat::WPARAM id) { plat::SendMessage(Window(), plat::WM_TIMER, id, 0); }
+  // Presses a button (1 left, 3 right) and leaves it down, with the mouse record brought up to date.
+  void HoldButton(int button) {
+    backend_->PushButton(button, true, 10, 10);
+    Pass();
+    UpdateMouseState(g_game.stage);
+  }
 };
 
 TEST_F(GameMainTest, PlayClockCountsTimer100AndWrapsAfterADay) {
@@ -66,18 +72,22 @@
 }
 
 TEST_F(GameMainTest, WaitKeysReleasedReturnsOnReleaseAndOnTheEnd) {
-  backend_->PushButton(1, true, 10, 10);
-  Pass();
-  UpdateMouseState(g_game.stage);
+  HoldButton(1);
   ASSERT_EQ(g_mouse.left, 1);
   backend_->PushButton(1, false, 10, 10);
   WaitKeysReleased();
   EXPECT_EQ(g_mouse.left, 0);
 
+  // The right button's release ends the wait as well, with the program still running.
+  HoldButton(3);
+  ASSERT_EQ(g_mouse.right, 1);
+  backend_->PushButton(3, false, 10, 10);
+  WaitKeysReleased();
+  EXPECT_EQ(g_mouse.right, 0);
+  EXPECT_EQ(IsEndRequested(), 0);
+
   // Held when the program is asked to end: no release need ever come, the end does.
-  backend_->PushButton(3, true, 10, 10);
-  Pass();
-  UpdateMouseState(g_game.stage);
+  HoldButton(3);
   ASSERT_EQ(g_mouse.right, 1);
   plat::PostQuitMessage(0);
   WaitKeysReleased();
